The badge benchmark times our scan and `svn status -v` seven times each, and that number cannot be changed without recompiling. Seven runs take long on a large working copy, and they may be too few on a noisy machine. Please let the user give the number of timed runs as an optional second argument after the working copy, with seven still used when it is left out. A value that is not a whole number of at least 1 should be refused with a clear message. The median must be right for even numbers too, and the output should state the number used in a `badges_timed_runs` line.

At present `main` accepts exactly one argument. Any other `argc` prints the usage text and returns 2, and the number of timed runs is the constant `kRuns`, fixed at 7. The timing loop runs that many times, and each pass times one scan through `p_computeBadgesForWorkingCopyRoot` and one `runSvnStatus`. Someone with a huge working copy who wants a quick look, or someone who wants a steadier figure, therefore has to change the source and rebuild.

The command line is the natural place for this number, because the working copy already arrives there. I make it an optional second positional argument rather than a flag: the program has only one positional argument today, and a flag parser would be more code than a single number deserves. An environment variable would also work, but it would not show up in the usage text. The check on `argc` becomes "fewer than 2 or more than 3", so a call with only the working copy still works as before and still does seven runs.

The number cannot simply be passed through to the loop, because `median` returns `values[values.size() / 2]` after sorting. That is the middle value for 7, but for an even count it is the upper of the two middle values. Suppose four runs take 10, 12, 14 and 30 ms. The present expression picks index 2 and gives 14, whereas the median is 13. With a fixed count of 7 this never matters, but it starts to matter as soon as the user can ask for 4. So `median` now returns the mean of the two middle values when the count is even, and the same middle element as before when it is odd. Refusing even counts would avoid that change, but it would be an odd rule to explain to a user.

Parsing has to be strict, since a silently misread number would give a figure that looks valid. `std::atoi` would turn `abc` into 0 and `5x` into 5. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole text is consumed, that there is no error, and that the count is at least 1. The last condition matters most for `0`: the loop would not run, both vectors would stay empty, and `median` would index into an empty vector. An empty argument, `-3` and a number too large for `int` are refused by the same test.

As a concrete case, take a call with a working copy and `4`. Today `argc` is 3, so the program prints its usage line and returns 2 without measuring anything. Afterwards `runs` is 4, the loop makes four passes, and the medians are the means of the second and third sorted times. If the second argument is `5x`, the program names the offending text on stderr and returns 2. That keeps the exit status that a wrong call already has.

I check the count before the path goes to `std::filesystem::canonical`, which throws for a path that does not exist. If both arguments are wrong, the message about the count therefore comes first. I set no upper limit other than what `int` holds: a very large number only makes the program run for a long time, and that is the user's own choice.

The results also need to say how many runs they rest on, because a ratio from one run and a ratio from thirty would otherwise look the same in a saved log. I print `badges_timed_runs` just before the loop, in the same `name: value` form as the other figures. It appears with the default too, so a script that reads the output by position instead of by name would notice the extra line. The comment at the top of the source speaks of "several runs", which is no longer true when the user asks for one, so it now gives the default and mentions the second argument.

A test would have to pin down three things. A call without the second argument reports `badges_timed_runs: 7`, a call with `1` completes and reports 1, and the values `0`, `-3`, `5x` and the empty string each return 2. The even case of `median` is best checked on fixed values such as the four above, because real timings vary from run to run. The function is local to this program, so such a check would probably have to live beside it.

@@ -1,6 +1,7 @@
 // Measures, on the working copy named by the first argument:
 // - our full scan plus badge map against `svn status -v` on the same
-//   working copy (median of several runs each, and their ratio);
+//   working copy (median of the timed runs, 7 of each unless the second
+//   argument gives another number, and their ratio);
 // - requests per second of badgeIdentifierForURL answered from the cache,
 //   replies delivered on the main queue.
 // Prints `name: value` lines. Needs XDG_DATA_HOME (or HOME) to point at a
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "finder-extension/registry/KRVFinderSyncWorkingCopies.h"
@@ -33,7 +37,20 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even number of values has two middle ones; take their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The number of timed runs the user gave; nothing unless the whole text is
+// a number of at least 1.
+std::optional<int> parseRunCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // `svn status -v <wc>`, its output thrown away; false when it fails.
@@ -69,12 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORKING-COPY\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s WORKING-COPY [RUNS]\n", argv[0]);
     return 2;
   }
+  int runs = 7;
+  if (argc == 3) {
+    const auto given = parseRunCount(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "badges_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    runs = *given;
+  }
   const std::string wc = std::filesystem::canonical(argv[1]).string();
-  constexpr int kRuns = 7;
 
   // A frozen clock keeps the throughput run on cache hits however long it
   // takes; the scan timings below call the scan directly.
@@ -88,7 +113,8 @@
     return 1;
   }
   std::vector<double> ours, theirs;
-  for (int run = 0; run < kRuns; ++run) {
+  std::printf("badges_timed_runs: %d\n", runs);
+  for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     badged = registry->p_computeBadgesForWorkingCopyRoot(wc).size();
     ours.push_back(secondsSince(start));
